The type library tests show the document's dispatch refusing a library file that cannot be loaded or that lacks IVelmora, but no test has the same file-backed document succeed with a good file. A test document that failed for every file would pass just as well. Show that a file holding IVelmora does describe the dispatch, and that the description comes from that file's library.

ATypeLibraryThatCannotBeLoadedIsAnHonestFailure runs through files that must be refused: a missing one, a damaged one and, as its comment says, a valid library in which looking up IVelmora has to fail. Each case expects a refusal, so the test has no control. The document whose m_strFile the test sets could be broken in a way that fails for any file, for instance through a badly widened path, and these cases would still look right. The third case suffers most, because it is meant to fail at the lookup and not at the load.

The natural good file is the program itself. The first test already loads Velmora.exe with LoadTypeLibEx and REGKIND_NONE, so using it needs no new test data. Adding a fourth row to the cases table is the other obvious choice, but that table holds failures, and a row that succeeds would need an expected outcome in the struct and branches in the checks. A separate test placed just before it keeps the failure test uniform. I also extend the comment above the table, so that a reader who wonders whether a refusal comes from the helper class finds the control.

Both tests then need the program's path, which the first one builds from GetAppFolder() and "..\\Velmora.exe" in a local CString. I move that expression into a static ProgramPath() on the fixture, which until now is empty. It returns std::string, because both m_strFile and Wide take that type, so the cast to const char* goes away. If GetAppFolder() gives "C:\\build\\tests\\", the first test loads "C:\\build\\tests\\..\\Velmora.exe" both before and after.

The new test starts nCount at 7 and expects 1, so the value has to come from the call. Suppose the file-backed document returned E_FAIL for every path: today the missing, damaged and foreign libraries are all still refused as expected, while in the new test GetTypeInfo(0) fails its ASSERT. With a working document and ProgramPath(), the type information carries kDispatchId. That id alone does not say which library the answer came from, so I also ask for the containing library and expect the name Velmora, with the type at index 0. As far as I know, IVelmora is the first of the program's two types, so that index should hold.

Lifetimes need some care. The document is on the stack, so m_bAutoDelete must be FALSE, and GetIDispatch(FALSE) only lends its pointer, which therefore is not released. The ITypeInfo and the ITypeLib each carry a reference and are given back. The test does not switch m_strFile on a living document to see whether the dispatch recovers from an earlier failure. Whether type information is kept between calls is the dispatch's own matter, and no check here should settle it by accident.

@@ -56,14 +56,19 @@
 
 class VelmoraTypeLibTest : public DocumentFixture
 {
+protected:
+    // The program file, which stands one folder above the tests and carries the library.
+    static std::string ProgramPath()
+    {
+        return (GetAppFolder() + "..\\Velmora.exe").GetString();
+    }
 };
 }
 
 TEST_F(VelmoraTypeLibTest, TheProgramCarriesTheLibraryWithItsDispatchInterfaceAndClass)
 {
-    CString program = GetAppFolder() + "..\\Velmora.exe";
     ITypeLib* pLib = nullptr;
-    ASSERT_HRESULT_SUCCEEDED(::LoadTypeLibEx(Wide((const char*)program).c_str(), REGKIND_NONE, &pLib));
+    ASSERT_HRESULT_SUCCEEDED(::LoadTypeLibEx(Wide(ProgramPath()).c_str(), REGKIND_NONE, &pLib));
 
     BSTR libName = nullptr;
     ASSERT_HRESULT_SUCCEEDED(pLib->GetDocumentation(-1, &libName, nullptr, nullptr, nullptr));
@@ -164,6 +169,32 @@
     pVelmora->Release();
 }
 
+TEST_F(VelmoraTypeLibTest, ATypeLibraryFileWithIVelmoraDescribesTheDispatch)
+{
+    DocWithTypeLibFile doc;
+    // The document lives on the stack, so the framework must not delete it.
+    doc.m_bAutoDelete = FALSE;
+    doc.m_strFile = ProgramPath();
+    IDispatch* pDispatch = doc.GetIDispatch(FALSE);
+    ASSERT_NE(nullptr, pDispatch);
+    // Starts at 7 so that the 1 can only come from the call.
+    UINT nCount = 7;
+    EXPECT_HRESULT_SUCCEEDED(pDispatch->GetTypeInfoCount(&nCount));
+    EXPECT_EQ(1u, nCount);
+    ITypeInfo* pInfo = nullptr;
+    ASSERT_HRESULT_SUCCEEDED(pDispatch->GetTypeInfo(0, LOCALE_USER_DEFAULT, &pInfo));
+    EXPECT_TRUE(IsEqualGUID(CVelmoraTypeLib::kDispatchId, ShapeOf(pInfo).guid));
+
+    // The description belongs to the library in the file, where IVelmora is the first type.
+    ITypeLib* pLib = nullptr;
+    UINT nIndex = 7;
+    ASSERT_HRESULT_SUCCEEDED(pInfo->GetContainingTypeLib(&pLib, &nIndex));
+    EXPECT_EQ(0u, nIndex);
+    EXPECT_EQ(L"Velmora", NameOf(pLib, -1));
+    pLib->Release();
+    pInfo->Release();
+}
+
 TEST_F(VelmoraTypeLibTest, ATypeLibraryThatCannotBeLoadedIsAnHonestFailure)
 {
     TempFolder folder;
@@ -174,7 +205,8 @@
     ::GetSystemDirectoryA(szSystem, MAX_PATH);
     struct Case { const char* name; std::string file; };
     // The first two files fail to load. The third is a valid library, so there the failure has to
-    // come from looking up IVelmora in it.
+    // come from looking up IVelmora in it. The test above has the same kind of document succeed
+    // with the program's file, so a refusal here is not down to DocWithTypeLibFile itself.
     const Case cases[] = {
         { "no such file", folder / "missing.tlb" },
         { "a damaged file", strGarbage },
